The tests for one file reached under two providers' names run the job only as a move, and at most one side goes through the search results. A copy must be refused the same way, and so must a job with both sides in the results. The tests also miss stray items left in the folders by a refused job. Cover these, since such a job could damage the user's own files.

The parameterised test builds its job with a literal true for the move flag, so a plain copy of the same source and target is never tried. The refusal itself does not depend on that flag: CopyOperation documents that a source that is its own target, and a target folder inside a selected source folder, are refused before anything is written, for copies as well as moves. A change that tied the refusal to moves would therefore get past this test, although an overwriting copy of a file onto itself is dangerous too.

The second gap is in what the test checks afterwards. It reads d/a.txt and d/sub/inner/b.txt and compares their content, but it does not look at the folders. Suppose a job that puts d/sub into d/sub/inner creates d/sub/inner/sub and only then fails with the right message. The present checks still pass, because b.txt still reads "inner". Comparing the full listing of d and of d/sub/inner catches that, and it also catches a temporary file left beside a target. The listing has to include hidden and system entries, because local writes can go through a hidden name.

I run both kinds of job in a loop inside the test body, with a SCOPED_TRACE that says which one failed. A move flag in SameFileCase would be the alternative, but it would double the table with rows that differ in one boolean while the expected result is the same. The copy runs first: if the refusal ever breaks, a move may delete the source, and the copy's result would then be hard to read. A refused job writes nothing, so the move can use the same tree without setting it up again.

The provider choice for from and to already handles both flags being true, so the case with the feed on both sides needs only table rows. I add two, one for each refusal text. With d/a.txt into d, the source and the target are the same path under the same provider, and the error should contain "onto itself". With d/sub into d/sub/inner, the target lies inside the source, and the error should contain "into itself". This is what happens when a user works entirely within search results, so it deserves its own rows.

For a copy of d/sub into d/sub/inner, the present lines give no answer, as that job is never built. The new lines expect Faulted, a message containing "into itself", unchanged content in both files, exactly a.txt and sub in d, and only b.txt in d/sub/inner. The message checks stay on the short fragment, because the rest of the text may differ between a copy and a move. The existing rows keep their checks and gain the copy run and the listings.

@@ -131,13 +131,23 @@
 
     std::shared_ptr<IFileSystemProvider> from = c.feedSource ? std::shared_ptr<IFileSystemProvider>(feed) : local;
     std::shared_ptr<IFileSystemProvider> to = c.feedTarget ? std::shared_ptr<IFileSystemProvider>(feed) : local;
-    CopyOperation job(from, to, { V(c.source) }, V(c.target), 0, true, true);
-    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
-
-    EXPECT_EQ(job.State(), OperationState::Faulted);
-    EXPECT_TRUE(job.ErrorMessage().contains(QLatin1String(c.refusal))) << job.ErrorMessage().toStdString();
-    EXPECT_EQ(Read(QStringLiteral("d/a.txt")), "precious");
-    EXPECT_EQ(Read(QStringLiteral("d/sub/inner/b.txt")), "inner");
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    // A copy deletes no source, but it is refused like a move.
+    for (const bool move : { false, true }) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        CopyOperation job(from, to, { V(c.source) }, V(c.target), 0, move, true);
+        job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+
+        EXPECT_EQ(job.State(), OperationState::Faulted);
+        EXPECT_TRUE(job.ErrorMessage().contains(QLatin1String(c.refusal))) << job.ErrorMessage().toStdString();
+        EXPECT_EQ(Read(QStringLiteral("d/a.txt")), "precious");
+        EXPECT_EQ(Read(QStringLiteral("d/sub/inner/b.txt")), "inner");
+        // Refused before anything is written: no new folder and no temporary file.
+        EXPECT_EQ(QDir(P(QStringLiteral("d"))).entryList(everything),
+            (QStringList { QStringLiteral("a.txt"), QStringLiteral("sub") }));
+        EXPECT_EQ(QDir(P(QStringLiteral("d/sub/inner"))).entryList(everything),
+            QStringList { QStringLiteral("b.txt") });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopySafety, SameFileThroughTheFeed,
@@ -150,6 +160,10 @@
         SameFileCase { "LocalFileIntoAFoundFolderItLiesIn", false, true, QStringLiteral("d/a.txt"), QStringLiteral("d"),
             "onto itself" },
         SameFileCase { "LocalFolderIntoAFoundSubfolder", false, true, QStringLiteral("d/sub"),
+            QStringLiteral("d/sub/inner"), "into itself" },
+        SameFileCase { "FoundFileIntoAFoundFolderItLiesIn", true, true, QStringLiteral("d/a.txt"), QStringLiteral("d"),
+            "onto itself" },
+        SameFileCase { "FoundFolderIntoAFoundSubfolder", true, true, QStringLiteral("d/sub"),
             QStringLiteral("d/sub/inner"), "into itself" }),
     [](const auto& info) { return std::string(info.param.name); });
 
